The window probe's own work takes time in the very runs it is meant to measure. Reading a file for the page passes the bytes through an intermediate stream that grows as it fills. Each simulated "scan-file-changed" event copies its whole JSON payload and creates a thread just for that event, while the window's main thread waits. Large files and runs of many events should cost the probe much less. Events must still come from a thread other than the main one, in order, with each finished before the next message is handled. File contents and printed output stay the same.

The probe exists for window tests and benchmarks, so whatever time it spends on its own account ends up in the figures. Two parts of it do avoidable work that grows with use. One is `read_whole`, which loads whole files. The other is the "emit:" branch of the message handler, which runs once for every simulated watcher event.

`read_whole` opens an `std::ifstream` and pushes its buffer into an `std::ostringstream`, then takes the string out with `std::move(out).str()`. Taking the string out of an rvalue stream is probably cheap, so the waste lies before that. The string stream does not know how much is coming, so its storage has to grow again and again, and each growth copies what has been collected so far. The bytes also pass through the file stream's own buffer first.

The "emit:" branch parses the payload and then builds an `std::thread` whose lambda captures `payload` by value, so the whole JSON tree is copied. It then joins that thread at once. Because of the join, the copy protects nothing: `payload` in the handler outlives the thread in any case. The thread itself is created and destroyed for a single call to `host.emit`. The handler is called on the main thread, so all of this delays the main loop that the probe's heartbeat is there to watch.

For the file, I ask `std::filesystem::file_size` for the size, make the string that long and read straight into it. I use the overload with an `std::error_code`, because a size that cannot be had is no reason to fail. Seeking to the end and back would also give a size, but on something that cannot seek it leaves the stream in a failed state that has to be cleared. Asking the file system leaves the stream alone.

The size can only be a hint. A pipe has no size, some system files report 0 although they have contents, and a file may grow or shrink between the two calls. So the string is cut to `in.gcount()` after the first read, and a loop then appends whatever is left in blocks until a read brings nothing. The present code reads to the end whatever the file is, and that has to remain true.

Take a file of 10485760 bytes. Today those bytes go through a string stream that starts small and is reallocated many times on the way. With the new code the string is allocated once at 10485760 bytes, the first read fills it, and the loop's first read reports 0 bytes and ends. If the reported size is 100 but the file holds 130 bytes by the time it is read, the first read takes 100 and the loop appends the other 30. If it has shrunk to 60, the string is cut to 60 and the loop adds nothing.

A file that cannot be opened still gives `std::nullopt`, since that check comes first and is unchanged. An empty file still gives an empty string. A real read error partway through a file is not reported today and will not be afterwards either, although the amount of text kept before the error may differ. I accept that for a test tool, where such an error spoils the run anyway.

For the events, the smallest step would be to capture `payload` by reference and keep one thread per event. That removes the copy but still pays for a thread each time. Calling `host.emit` directly from the handler would be cheaper still, but it would defeat the purpose: the event is meant to arrive from another thread as the watcher's does. So I want one sending thread that starts with the first event and waits for later ones. An `Emitter` class holds it, with a mutex and two condition variables.

`send` must not return before the host's `emit` has returned, because that is what the join guarantees today. It keeps events in order, it means a following message such as "close" cannot overtake an event in progress, and it lets the worker use a plain pointer to the handler's `payload`. The worker clears `m_payload` only after `emit` returns, and `send` waits for exactly that. `EventSink::emit` is documented as safe from any thread, so using the same thread repeatedly is allowed.

As an example, suppose a script posts `emit:{"path":"a"}` 200 times. At present that makes 200 threads and 200 copies of the payload, one of each per message. With the standing thread it makes one thread and no copies, and the host still receives 200 calls with the name "scan-file-changed" and the same payload. A malformed message such as `emit:{` still prints the parse error and returns before the sender is reached, so it does not start a thread.

Shutdown needs care, because destroying a joinable `std::thread` ends the process through `std::terminate`. The destructor therefore sets `m_stopping` under the mutex, wakes the worker and joins it; if no event was ever sent, there is no thread and it returns at once. The object is a function-local static beside `heartbeat`, so it is destroyed at process exit. The worker is idle by then, since every `send` has waited for its event to finish, and it does not touch the host again. The wait predicates check the state itself, so an event handed over before the new thread first waits is not lost.

A test should pin down that a run of numbered events reaches the page complete and in order, that a script which sends no event exits cleanly, and that one which sends an event and then closes the window does too. For files, it is worth comparing the text from `probe_read_file` for an empty file, a file of several megabytes and a system file that reports size 0. I would check contents and order rather than assert a time limit, which would depend on the machine.

@@ -5,7 +5,8 @@
 //   window.webkit.messageHandlers.brokerlyProbe.postMessage(text) with
 //   "print:<line>"     the line on standard output
 //   "emit:<json>"      "scan-file-changed" with that payload, sent from
-//                      another thread as the watcher does
+//                      another thread (the same one for every event) as
+//                      the watcher does
 //   "snapshot:<path>"  saves what the window shows as a PNG file
 //   "close"            closes the window as its close button would
 //   "handed-over"      prints "handed over <n>": how many large text results
@@ -26,12 +27,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <iostream>
-#include <sstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +45,59 @@
 using brokerly::shell::ArgType;
 using brokerly::shell::Host;
 using brokerly::shell::RunsAs;
+
+// The thread that sends the probe's events. It starts with the first event
+// and stays for the later ones, so that a run of events does not measure
+// the making of threads.
+class Emitter {
+public:
+    ~Emitter()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Returns once the host's emit has returned, so the payload need not be
+    // copied. Call on the main thread.
+    void send(Host& host, nlohmann::json const& payload)
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        std::unique_lock lock(m_mutex);
+        m_host = &host;
+        m_payload = &payload;
+        m_wake.notify_one();
+        m_sent.wait(lock, [this] { return !m_payload; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_payload || m_stopping; });
+            if (!m_payload)
+                return;
+            m_host->emit("scan-file-changed", *m_payload);
+            m_payload = nullptr;
+            m_sent.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_sent;
+    Host* m_host { nullptr };
+    nlohmann::json const* m_payload { nullptr };
+    bool m_stopping { false };
+    std::thread m_thread;
+};
 
 // A timer on the window's main loop that remembers the longest it had to
 // wait between two ticks.
@@ -87,9 +144,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return std::move(out).str();
+    // The size is only a hint: a pipe has none, some system files say 0, and
+    // a file may change before it is read.
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    char block[16 * 1024];
+    while (in.read(block, sizeof(block)), in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }
@@ -140,6 +205,7 @@
         } });
     extras.on_presented = [](brokerly::shell::gtk::WindowControl&) { std::cout << "presented" << std::endl; };
     static Heartbeat heartbeat;
+    static Emitter emitter;
     extras.on_probe_message = [](std::string_view message, brokerly::shell::gtk::WindowControl& window) {
         if (message.starts_with("print:")) {
             std::cout << message.substr(6) << std::endl;
@@ -151,8 +217,7 @@
                 std::cout << "probe: bad emit payload: " << error.what() << std::endl;
                 return;
             }
-            Host& host = window.host();
-            std::thread([&host, payload] { host.emit("scan-file-changed", payload); }).join();
+            emitter.send(window.host(), payload);
         } else if (message.starts_with("snapshot:")) {
             if (!window.save_snapshot(std::string(message.substr(9))))
                 std::cout << "probe: no snapshot" << std::endl;
